In the editor preferences pane, a pop-up that selects its setting by title comes up empty when the stored value is not among its titles. This happens, for example, when the stored font family is not installed on this desktop. The user sees a blank control and cannot tell which value is in force. Such a pop-up should show the stored value as a hint, visibly distinct from a real choice, and keep that hint current when the setting changes, including after Reset. Nothing should become selected or be written because of it, and a setting without a value should still look blank.

The pane fills its pop-ups in `awakeFromNib` and then lets `PreferenceFormBinder::bind` pick the stored value among the titles. The comment at the end of `awakeFromNib` says what happens otherwise: a stored value that is not in a list selects nothing. The comment in `resetTextviewSettings` admits the same for the font family after a reset, which may be one that this desktop lacks. In both cases the pane has a perfectly good value in the defaults and shows a blank control.

The cause is that a `QComboBox` can only display one of its items unless it is told what to show when its current index is -1. Selecting nothing is the right answer, because the value really is not on offer. What is missing is some text for that state.

The most obvious alternative is to append the stored value to the list and select it. I don't want that. The font list is meant to hold the installed families, and an appended family would look like one of them. It would also change the current index that results from an unlisted value, which the present comments describe as nothing selected, and other code or tests may rely on that. Appended items would also have to be taken out again once the setting moves on.

`QComboBox::setPlaceholderText` fits better. It supplies text for exactly the state with no current index, Qt draws it in the palette's placeholder colour, and it is neither an item nor part of `currentText()`. The selection therefore remains as the binder leaves it. I also don't need to compare the stored value with the titles myself: I can give every such pop-up its stored text, and Qt shows it only while nothing is selected.

For the choice of controls I prefer the table in `PreferenceBindings::bindings` over a handwritten list of widget and key pairs. The table already says which control edits which key and how the value is held. Repeating the pairs here would create a second place that can drift from the first. The kinds that matter are `Title` and `TitleNumber`, because those look for their value among titles. An `Index` pop-up stores a position, and a bare position number would tell the user little, so that kind stays out.

`TitleNumber` may also belong to a combo box that accepts typing. For an editable box, Qt asks for the placeholder to be set on its line edit, so the helper checks `isEditable()` and uses `lineEdit()` in that case. There the hint appears only while the field is empty. A table entry whose control is not a `QComboBox`, or is absent from the form, is skipped, since `findChild` then returns null.

There is one trap in Qt. When the placeholder of a pop-up goes from some text to empty while nothing is selected, `QComboBox` may move to its first item. A setting that is removed while the pane is open could then make a choice appear that nobody made, and possibly cause a write, depending on which signal the binder listens to. I avoid this by using a single space when the stored text is empty. It looks blank, and the current index stays where it is.

The text comes from `UserDefaults::stringForKey`, which returns strings as they are, writes numbers as text, and returns an empty string for an absent key. One read therefore serves both kinds. A fall-back registered with the defaults is also found this way, which is correct, because that is the value the setting reads as.

Setting the hint once in the constructor would not be enough, because the setting can change later through Reset or another writer. `UserDefaults::observe` calls back whenever a key reads differently and ends with its context object. I use the pop-up itself as the context, so the observation disappears with the view, whether the pane or an embedding window deletes it. Reset then needs no extra call: its writes go through the same `defaults_`, and a key whose value does not change already has the right hint.

Take a stored font family "Example Serif" that is not installed. Today the binder selects nothing and the font pop-up is blank. With the hint, the current index is still -1, but the pop-up reads "Example Serif" in the placeholder colour. Take also a stored line spacing of 24, where the titles run from "0" to "20". Provided the table binds that pop-up by title, as it probably does, it is blank today and will show "24" as a hint. If the setting then becomes 12, the binder selects "12" and the hint is no longer drawn.

The order in the constructor matters slightly. The hints should come after `awakeFromNib`, because a combo box with a placeholder does not select its first item when it is filled, and I don't want to alter how the lists are filled. I place the call after `bind`, where the selection is already settled. The two comments about values that select nothing, and the description at the top of the file, also need to mention the hint, or they would tell only half of the behaviour.

A test should store a family that no system has, build the pane with its own `UserDefaults`, and check that `fontPopupButton` has index -1 and the family as its `placeholderText()`. It should then store a different unknown family and expect the hint to follow. Removing the key should leave the index at -1 and the hint blank. Finally, it should check that the persistent domain is the same before and after the pane is built, which pins down that showing a hint writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the editor preferences pane in the same order as the appearance one. The view is made
  * from the form and localized under "Editor_Preferences_Shared". awakeFromNib then fills the
- * pop-ups and connects Reset, and PreferenceFormBinder binds the view for the Editor pane. Each of
- * the seven update slots posts a notice named after itself, with this object as the sender. Reset
- * writes the editor defaults with the palette's current colours, then refreshes the bound controls
- * and posts the editor, I-beam and caret notices.
+ * pop-ups and connects Reset, and PreferenceFormBinder binds the view for the Editor pane. A pop-up
+ * that selects by title shows a stored value it does not list as its placeholder. Each of the seven
+ * update slots posts a notice named after itself, with this object as the sender. Reset writes the
+ * editor defaults with the palette's current colours, then refreshes the bound controls and posts
+ * the editor, I-beam and caret notices.
  */
 #include "shell/editor_preferences_shared.h"
 
 #include "platform/userdefaults.h"
+#include "shell/preferencebindings.h"
 #include "shell/preferenceformbinder.h"
 
 #include "ui_editor_preferences_shared.h"
@@ -18,10 +20,50 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr PreferenceBindings::Pane pane = PreferenceBindings::Pane::Editor;
+
+// Whether a control of this kind looks for its setting among its titles, and so may not find it.
+bool selectsByTitle(PreferenceBindings::Kind kind)
+{
+    return kind == PreferenceBindings::Kind::Title
+        || kind == PreferenceBindings::Kind::TitleNumber;
+}
+
+// Sets what `popup` shows while none of its titles is selected.
+void setUnlistedText(QComboBox *popup, const QString &stored)
+{
+    // Never an empty placeholder: a pop-up that loses its placeholder while nothing is selected
+    // may select its first title by itself. A space looks blank and leaves the selection alone.
+    const QString text = stored.isEmpty() ? QStringLiteral(" ") : stored;
+    if (popup->isEditable())
+        popup->lineEdit()->setPlaceholderText(text);
+    else
+        popup->setPlaceholderText(text);
+}
+
+// Gives each pop-up that selects by title its stored value as the placeholder, now and whenever
+// the setting changes. The placeholder is no item: it is never selected and never written.
+void showUnlistedValues(QWidget *form, UserDefaults &defaults)
+{
+    for (const PreferenceBindings::Binding &binding : PreferenceBindings::bindings(pane)) {
+        if (!selectsByTitle(binding.kind))
+            continue;
+        auto *popup = form->findChild<QComboBox *>(QString::fromLatin1(binding.control));
+        if (!popup)
+            continue;
+        const QString key = QString::fromLatin1(binding.key);
+        const auto showStored = [popup, key, &defaults] {
+            setUnlistedText(popup, defaults.stringForKey(key));
+        };
+        showStored();
+        // The pop-up is the context, so the observation ends with the view.
+        defaults.observe(popup, key, showStored);
+    }
+}
 } // namespace
 
 Editor_Preferences_Shared::Editor_Preferences_Shared(QObject *parent)
@@ -40,6 +82,9 @@
     // can pick the stored value among them.
     awakeFromNib();
     PreferenceFormBinder::bind(pane, preferenceView_, this, defaults_);
+    // After the lists are filled: a pop-up that already has a placeholder does not select its
+    // first title when it gets its items.
+    showUnlistedValues(preferenceView_, defaults_);
 }
 
 Editor_Preferences_Shared::~Editor_Preferences_Shared()
@@ -98,7 +143,7 @@
     ui.paddingTextFieldTB->addItems(EditorPreferencesModel::paddingTitles());
     ui.paddingTextFieldLR->addItems(EditorPreferencesModel::paddingTitles());
     // Pre-selection by title is the binder's: a stored value not in a list selects
-    // nothing there.
+    // nothing there, and showUnlistedValues makes it the pop-up's placeholder.
     connect(ui.button_Reset, &QPushButton::clicked, this,
             &Editor_Preferences_Shared::resetTextviewSettings);
 }
@@ -109,8 +154,9 @@
     // colours depend on the palette in use then.
     EditorPreferencesModel::resetTextviewSettings(defaults_,
                                                   EditorPreferencesModel::currentSystemColours());
-    // The controls follow their settings on their own; the font family may be one
-    // this desktop lacks, which selects nothing.
+    // The controls and their placeholders follow their settings on their own; the font
+    // family may be one this desktop lacks, which selects nothing and shows as the
+    // placeholder.
     PreferenceFormBinder::refresh(pane, preferenceView_, defaults_);
     // The notices go out only once the settings are written and the controls refreshed, so
     // whatever acts on them reads the reset values.
